`glimix-cli postcard` can put a postcard on a disc image with `--iso`, but its files always land at the top of the disc. The wizard's destination page lets the user type a disc folder name, and the command has no counterpart.

Please add `--disc-folder NAME`, used together with `--iso`, so the postcard's files go into that folder of the image. A name the postcard wizard would refuse should be a usage error, and so should a folder name given without `--iso`. The success message should name the folder used. Commands without the option must behave as today.

The gap sits in `deliverToDisc`. It calls `package.prepareDisc(product, QString())`, so the disc folder argument is always an empty string. In `CdProduct` an empty `discFolder` means that everything goes at the top of the disc. The package class can already place a postcard in a folder, and the CD delivery takes one as part of the product. The command simply has no way to ask for it.

The need is practical. Someone who scripts postcards for discs cannot reproduce what the wizard produces when a folder name is typed on its destination page. With `--iso` as the only disc option, the clip, the player and the page sit at the top of the image. The user would have to rebuild the image with another tool to change that.

There is a shared helper, `discFolderOption`, which the other product commands probably use, and it is the obvious first candidate. I decide against it because the postcard has a stricter rule: `acceptPostcardDiscFolderName` also refuses a name holding ";", and only the postcard does so. The helper knows nothing of that difference as far as its declaration says. Calling the postcard's own check from a `cliValue` handler keeps the command and the wizard in agreement about which names are valid.

That check takes its argument by reference and may change it; spaces probably become underscores, as the shared option describes for itself. The handler therefore works on a copy called `name`, stores the copy after a successful check, and quotes the original `value` in the usage error. The user then sees the text they typed when it is refused, while the rest of the command works with the accepted name.

The option has no meaning without a disc image, because the output folder on disk has its own path. Silently ignoring it would leave the user believing that a folder was used. I test for this after `readCliOptions` returns and not inside the handler, because `--disc-folder` may stand before `--iso` on the command line and `parsed.iso` would still be empty at that moment. The test comes after the one for `--frame` and `--picture`, so a command line that already fails there keeps its present message.

Take `postcard trip.mpg --picture a.bmp --iso out.iso --disc-folder Holiday`. At present `--disc-folder` is not among the options handed to `readCliOptions`, so it is reported as an unknown option and nothing is made. With the new option, `parsed.discFolder` becomes "Holiday", `prepareDisc` receives "Holiday", and after a successful recording the output is "postcard on", the absolute path of `out.iso`, and "in folder Holiday". Without `--disc-folder`, the same command still passes an empty string to `prepareDisc` and still prints the short "postcard on" line.

A second input is `--disc-folder "a;b"` with the same other arguments. The postcard's check refuses the semicolon, so the handler prints a usage error saying that "a;b" cannot name a disc folder and returns false. That makes `readCliOptions` give no result, and the parser returns `std::nullopt` before anything is written. If the name is "Holiday" but `--iso` is missing while CLIP and FOLDER are both given, the later test reports "--disc-folder needs --iso" instead.

The success line is worth extending because the accepted name can differ from the typed one. If "Summer Trip" is turned into "Summer_Trip", a script or a person reading the output should learn the name that is really on the disc. This message has two values, so I use `fillIn`, which fills both placeholders in one pass. A path that happens to contain "%2" is then not mistaken for a placeholder, which chained `arg` calls would risk. When both a folder on disk and an image are requested, only the line about the image mentions the disc folder.

An empty name needs a thought. If the check accepts an empty string, `parsed.discFolder` stays empty, and the command behaves exactly as if the option had not been given, which matches the meaning of an empty folder in `CdProduct`. If the check refuses it, the user gets the usage error. Both results are reasonable, so I add no separate rule. The synopsis, the detailed help and the opening comment also have to mention the option, with the brackets showing that it belongs to `--iso`.

Tests should pin down four things. A run with `--iso` and `--disc-folder Holiday` should give an image whose postcard files lie under that folder, and the output should name it. A name with ";" and a folder name without `--iso` should each end as a usage error with no image written. Putting `--disc-folder` before `--iso` should work the same as the other order. Finally, a run with `--iso` alone should still put the files at the top and print the same line as now.

@@ -1,7 +1,7 @@
 // glimix-cli postcard CLIP FOLDER (--frame CATALOG:INDEX | --picture FILE) [--large]
-// [--text LINE]... [--iso OUT.iso]: makes a video postcard package with the same pieces as the
-// wizard, without a window. Up to three --text options fill the message and the two short lines
-// in order.
+// [--text LINE]... [--iso OUT.iso [--disc-folder NAME]]: makes a video postcard package with the
+// same pieces as the wizard, without a window. Up to three --text options fill the message and
+// the two short lines in order. --disc-folder puts the postcard into a folder of the disc image.
 
 #include "albumcommandsupport.h"
 #include "clicommand.h"
@@ -42,6 +42,9 @@
     bool large = false;
     QStringList texts;
     QString iso;
+    // The folder of the disc image the postcard goes into, as acceptPostcardDiscFolderName left
+    // it. Empty: the top of the disc.
+    QString discFolder;
     // Passed to packageFolderAccepted and deliverToFolder to allow replacing an earlier postcard
     // in FOLDER.
     bool replacePackage = false;
@@ -83,6 +86,20 @@
                     return true;
                 }),
             cliPath("--iso", parsed.iso),
+            cliValue("--disc-folder",
+                [&parsed](const QString &value) {
+                    // The same check as on the wizard's destination page. It may change the name,
+                    // so the checked name is kept, not the typed one.
+                    QString name = value;
+                    if (!acceptPostcardDiscFolderName(name)) {
+                        cliUsageError(kCommand,
+                            QStringLiteral("--disc-folder: \"%1\" cannot name a disc folder")
+                                .arg(value));
+                        return false;
+                    }
+                    parsed.discFolder = name;
+                    return true;
+                }),
             cliFlag("--replace-package", [&parsed] { parsed.replacePackage = true; }) });
     if (!positional)
         return std::nullopt;
@@ -97,6 +114,11 @@
         cliUsageError(kCommand, QStringLiteral("give either --frame or --picture"));
         return std::nullopt;
     }
+    // Only a disc image has a disc folder. Checked here because the options come in any order.
+    if (!parsed.discFolder.isEmpty() && parsed.iso.isEmpty()) {
+        cliUsageError(kCommand, QStringLiteral("--disc-folder needs --iso"));
+        return std::nullopt;
+    }
     parsed.clip = positional->at(0);
     if (positional->size() == 2)
         parsed.folder = QFileInfo(positional->at(1)).absoluteFilePath();
@@ -127,10 +149,12 @@
 // prepareDisc fills the product, which then gets the working folder. The disc target chooser is
 // swapped for one that always answers the image file, so delivery writes OUT.iso without asking,
 // and the previous chooser is put back afterwards.
-bool deliverToDisc(const QString &iso, PostcardPackage &package, const QString &workingFolder)
+// discFolder is a checked name; an empty one puts the files at the top of the disc.
+bool deliverToDisc(const QString &iso, const QString &discFolder, PostcardPackage &package,
+    const QString &workingFolder)
 {
     CdProduct product;
-    const PostcardOutcome prepared = package.prepareDisc(product, QString());
+    const PostcardOutcome prepared = package.prepareDisc(product, discFolder);
     if (!prepared.ok()) {
         cliFailWith(prepared.detail);
         return false;
@@ -251,16 +275,21 @@
     }
     if (!parsed->iso.isEmpty()) {
         // The working folder is still present here; finish removes it only after disc delivery.
-        if (!deliverToDisc(parsed->iso, package, workingFolder))
+        if (!deliverToDisc(parsed->iso, parsed->discFolder, package, workingFolder))
             return finish(1);
-        cliOut(QStringLiteral("postcard on %1\n").arg(parsed->iso));
+        // The folder is reported by its checked name, which may differ from the typed one.
+        if (parsed->discFolder.isEmpty())
+            cliOut(QStringLiteral("postcard on %1\n").arg(parsed->iso));
+        else
+            cliOut(fillIn(QStringLiteral("postcard on %1 in folder %2\n"), parsed->iso,
+                parsed->discFolder));
     }
     return finish(0);
 }
 
 const CliRegistration registration({ kCommand,
     QStringLiteral("postcard CLIP FOLDER (--frame CATALOG:INDEX | --picture FILE) [--large] "
-                   "[--text LINE]... [--iso OUT.iso] [--replace-package]"),
+                   "[--text LINE]... [--iso OUT.iso [--disc-folder NAME]] [--replace-package]"),
     QStringLiteral("make a video postcard of a clip in FOLDER"),
     QStringLiteral("Writes background.vtp, video.EXT, VideoPostcard.exe and postcard.html.\n"
                    "--frame     a frame of a catalog: a .cat file or a catalog's name in the\n"
@@ -270,6 +299,9 @@
                    "--text      up to three: the message, then the two short lines\n"
                    "--iso       also put the postcard on a disc image OUT.iso (FOLDER may then\n"
                    "            be left out)\n"
+                   "--disc-folder NAME\n"
+                   "            with --iso: put the postcard's files into the folder NAME of the\n"
+                   "            disc image instead of at its top\n"
                    "FOLDER must be new, empty or hold an earlier postcard; --replace-package\n"
                    "            replaces an earlier one (only its own files go)"),
     runPostcard });
